Getting around a job with many labels is slow. The preview can only be paged one label at a time with the previous and next buttons, so seeing the last of 40 labels takes 39 steps. Once a focused button reaches its end it is disabled, and the keyboard focus leaves it for another widget.

Please let people go straight to the first and last label when there are more than two. Home, End, Page Up, Page Down and the mouse wheel should also page within the preview area. Keyboard focus should stay with the paging when a button runs out of labels.

Today the paging consists of two buttons made by a lambda in `makePaging()`. Each one calls `turnTo()` with the index before or after `mLabel`. With 40 labels and the first one showing, reaching the last means 39 activations of `mNext`. Auto-repeat softens that, but the person still has to hold the button and wait while every label in between is shown.

The second weakness is in `showLabel()`, which ends by disabling `mPrevious` at the first label and `mNext` at the last. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window's focus chain. Somebody who pages with the space bar therefore reaches the last label and finds the next press going to an unrelated control. If I add keys that work inside the preview area, this matters more, because the keys stop working as soon as the focus leaves.

I want one definition of what a step is, shared by the buttons, the keys and the wheel. A small `Step` enumeration with `labelAfter()` does this: it takes a step, the current index and the number of labels, and returns the index the step leads to. Where there is nothing further, it returns the current index. "Can this step be taken" is then simply whether the result differs from the current label, so the enabled state and the movement cannot disagree.

For concrete values, take 40 labels and index 0. Now `mNext` leads to index 1 and nothing leads to 39 directly. With the new code `Step::Last` gives 39 and `Step::Next` gives 1, while `Step::First` and `Step::Previous` both give 0, so those two buttons are disabled. With no labels at all, every step gives 0 and every button is disabled, which matches what `number > 1` and `number < count` yield for the old pair.

The class definition lives in a header that stays as it is, so I cannot add members or override `keyPressEvent()` and `wheelEvent()`. The two new buttons are therefore looked up by object name below `mPaging`, through one helper. `mPrevious` and `mNext` keep their pointers and their object names, so anything that finds them by name still does.

For the input I use a `QObject` with an event filter, installed on the preview area itself. Qt offers an unaccepted key or wheel event to the parent widgets in turn, and event filters run at each of them. `TapePreview` declares no handler for either kind of event, so both should arrive here from the drawing as well as from the buttons. `QShortcut` would cover the keys, but not the wheel, and it could become ambiguous with a shortcut of the surrounding dialog.

A step that leads nowhere is not consumed. With a single label, or at the last label with the wheel turning down, the event travels on as it does now, so a scroll area around the preview would still get it. With several labels, however, the wheel over the preview now pages first. Whether the dialog places the preview in something scrollable still has to be checked, but passing events on at the ends is the usual behaviour of nested scrolling.

Wheels differ in resolution. An ordinary notch reports 120 units, while touchpads report many small amounts. The filter adds them up and turns one label for each full 120, keeping the remainder. Three events of -40 therefore move from index 0 to index 1 on the third one, and one event of -240 moves straight to index 2. A change of direction drops the remainder, so a small movement back does not have to cancel what was left over.

When one event stands for several steps, I work out the final index first and call `turnTo()` once. That avoids requesting pictures for labels that would be replaced immediately. Events with modifiers are left alone, because Ctrl with the wheel or Shift with Home usually means something else. The keypad modifier is the exception for keys, since Home on the keypad should work like the other Home.

For the focus, the order of operations is what counts. First I enable every button whose step leads somewhere, then I move the focus if its holder is about to be disabled, and only then do I disable. At the last label the focus goes to `mPrevious`, and at the first to `mNext`. I deliberately do not send it from the last-label button to the first-label button, because a second press of the space bar would then throw the person across the whole job. I ask the window for its focus widget instead of calling `hasFocus()`, so this also works while the window is inactive.

The new buttons appear only with more than two labels, since with two they would duplicate the existing pair and widen the row for nothing. They do not repeat while held, because one activation already reaches the end. Their names and tool tips follow the existing choice between label and page, so a paper job reads "First page" and a tape job "First label". The wording of the existing pair stays as it is.

`QToolButton` has no arrow type for going to an end, so the new buttons use the style's skip icons. They have to be swapped in a mirrored window just like the plain arrows, which makes `pointArrows()` the right place. Icons taken from a style also go stale when the style changes, so `changeEvent()` now renews them on `QEvent::StyleChange` too.

One alternative is a slider, which brings dragging and keys with it. It would take room from the line about the tape used, and in a long job it makes hitting one particular label fiddly. A field for the label number is another option, but it puts a second editable number beside the rest of the dialog's settings. Buttons, keys and wheel fit what is already there.

A test should use a document of at least four pages. It should press End and expect `label()` to be the last index with the next and last buttons disabled, then press Home and expect 0. It should send wheel events of -40 and see a turn only on the third, and check that a wheel event at the last label is not accepted. It should also focus the next button, page to the end, and expect the focus on the previous button. With two pages, the first and last buttons should be hidden.

@@ -7,12 +7,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace tapeprint::dialog
 {
@@ -30,6 +36,93 @@
 double nextScale(double dotsPerPoint)
 {
     return std::pow(scaleStep, std::ceil(std::log(dotsPerPoint) / std::log(scaleStep)));
+}
+
+/// The ways to go from one label to another.
+enum class Step { First, Previous, Next, Last };
+
+/// All of them, in the order in which their buttons stand.
+constexpr std::array steps{Step::First, Step::Previous, Step::Next, Step::Last};
+
+/// Index of the label that a step leads to; the label itself where there is none further on.
+std::size_t labelAfter(Step step, std::size_t label, std::size_t count)
+{
+    const std::size_t last = std::max<std::size_t>(count, 1) - 1;
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Previous:
+        return label - std::min<std::size_t>(label, 1);
+    case Step::Next:
+        return std::min(label + 1, last);
+    case Step::Last:
+        break;
+    }
+    return last;
+}
+
+/// The object name of a step's button.
+QString buttonName(Step step)
+{
+    switch (step) {
+    case Step::First:
+        return QStringLiteral("firstLabel");
+    case Step::Previous:
+        return QStringLiteral("previousLabel");
+    case Step::Next:
+        return QStringLiteral("nextLabel");
+    case Step::Last:
+        break;
+    }
+    return QStringLiteral("lastLabel");
+}
+
+/// The button of a step; makePaging() makes one for each.
+QToolButton *buttonOf(const QWidget *paging, Step step)
+{
+    return paging->findChild<QToolButton *>(buttonName(step));
+}
+
+/// Enables the buttons whose steps lead to another label, and disables the others.
+void enableSteps(const QWidget *paging, std::size_t label, std::size_t count)
+{
+    const auto leadsOn = [label, count](Step step) { return labelAfter(step, label, count) != label; };
+    for (const Step step : steps) {
+        if (leadsOn(step)) {
+            buttonOf(paging, step)->setEnabled(true);
+        }
+    }
+    const QWidget *focused = paging->window()->focusWidget();
+    for (const Step step : steps) {
+        if (leadsOn(step)) {
+            continue;
+        }
+        QToolButton *button = buttonOf(paging, step);
+        // Qt takes the focus from a disabled button and gives it to whatever comes next in the window. It is handed
+        // over before that, to the button that goes one label back the other way.
+        const Step back = step == Step::First || step == Step::Previous ? Step::Next : Step::Previous;
+        if (button == focused && leadsOn(back)) {
+            buttonOf(paging, back)->setFocus();
+        }
+        button->setEnabled(false);
+    }
+}
+
+/// The step that a key stands for; nothing for any other key.
+std::optional<Step> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The label starts hidden; showWords() shows it only once it has text.
@@ -42,6 +135,69 @@
     label->hide();
     return label;
 }
+
+/// Makes steps of the keys and the wheel that reach a widget, its own and those that the widgets in it leave alone.
+class StepFilter : public QObject
+{
+public:
+    /// Takes a step so many times, as far as there are labels; with 0 nothing moves yet. Returns whether the step leads
+    /// to another label at all.
+    using Taker = std::function<bool(Step step, int times)>;
+
+    StepFilter(Taker take, QObject *parent) : QObject(parent), mTake(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool isTaken = false;
+        if (event->type() == QEvent::KeyPress) {
+            isTaken = takeKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            isTaken = takeWheel(*static_cast<QWheelEvent *>(event));
+        }
+        // What leads to no label goes on to the widgets around, which may scroll by it.
+        if (isTaken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::optional<Step> step = stepOfKey(key.key());
+        return step && mTake(*step, 1);
+    }
+
+    bool takeWheel(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // What is left of turning the other way does not count against this one.
+        if ((turned < 0) != (mTurned < 0)) {
+            mTurned = 0;
+        }
+        mTurned += turned;
+        // Touchpads and fine wheels send less than a notch at a time: the rest waits for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int times = std::abs(mTurned) / notch;
+        mTurned %= notch;
+        const bool isTaken = mTake(turned < 0 ? Step::Next : Step::Previous, times);
+        if (!isTaken) {
+            mTurned = 0;
+        }
+        return isTaken;
+    }
+
+    Taker mTake;
+    int mTurned = 0; ///< by the wheel, and not yet made a step of
+};
 
 } // namespace
 
@@ -60,6 +216,25 @@
     words->addStretch();
     words->addWidget(makePaging());
     layout->addLayout(words);
+
+    // Keys and wheel turn the labels as the buttons do, wherever in this area they are used.
+    installEventFilter(new StepFilter(
+        [this](Step step, int times) {
+            const std::size_t count = mPlan.labels.size();
+            if (labelAfter(step, mLabel, count) == mLabel) {
+                return false;
+            }
+            // Only the label that is reached in the end is shown, and its pages asked for.
+            std::size_t label = mLabel;
+            for (int taken = 0; taken < times; ++taken) {
+                label = labelAfter(step, label, count);
+            }
+            if (label != mLabel) {
+                turnTo(label);
+            }
+            return true;
+        },
+        this));
 
     // The preview asks for each placed page's picture; a page not rendered yet gets an empty
     // RenderedPage rather than nothing.
@@ -91,24 +266,24 @@
     mPaging->setObjectName(QStringLiteral("paging"));
     auto *layout = new QHBoxLayout(mPaging);
     layout->setContentsMargins({});
-    const auto makeButton = [this](const QString &name, int step) {
+    for (const Step step : steps) {
         auto *button = new QToolButton(mPaging);
-        button->setObjectName(name);
-        button->setAutoRepeat(true);
+        button->setObjectName(buttonName(step));
+        // Held down, a button goes on label by label; the first and the last are reached at once.
+        button->setAutoRepeat(step == Step::Previous || step == Step::Next);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this,
-                [this, step] { turnTo(step < 0 ? mLabel - std::min<std::size_t>(mLabel, 1) : mLabel + 1); });
-        return button;
-    };
-    mPrevious = makeButton(QStringLiteral("previousLabel"), -1);
-    mNext = makeButton(QStringLiteral("nextLabel"), 1);
+                [this, step] { turnTo(labelAfter(step, mLabel, mPlan.labels.size())); });
+        layout->addWidget(button);
+    }
+    mPrevious = buttonOf(mPaging, Step::Previous);
+    mNext = buttonOf(mPaging, Step::Next);
     pointArrows();
     mPosition = new QLabel(mPaging);
     mPosition->setObjectName(QStringLiteral("labelPosition"));
     mPosition->setTextFormat(Qt::PlainText);
-    layout->addWidget(mPrevious);
-    layout->addWidget(mPosition);
-    layout->addWidget(mNext);
+    // The position stands in the middle, between the buttons that go back and those that go on.
+    layout->insertWidget(layout->indexOf(mNext), mPosition);
     mPaging->hide();
     return mPaging;
 }
@@ -116,14 +291,21 @@
 /// Away from each other, also where the window is mirrored.
 void PreviewArea::pointArrows()
 {
-    mPrevious->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
-    mNext->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    const bool isMirrored = isRightToLeft();
+    mPrevious->setArrowType(isMirrored ? Qt::RightArrow : Qt::LeftArrow);
+    mNext->setArrowType(isMirrored ? Qt::LeftArrow : Qt::RightArrow);
+    // There is no arrow type for going to an end, but every style has pictures for it.
+    const QIcon toTheLeft = style()->standardIcon(QStyle::SP_MediaSkipBackward);
+    const QIcon toTheRight = style()->standardIcon(QStyle::SP_MediaSkipForward);
+    buttonOf(mPaging, Step::First)->setIcon(isMirrored ? toTheRight : toTheLeft);
+    buttonOf(mPaging, Step::Last)->setIcon(isMirrored ? toTheLeft : toTheRight);
 }
 
 void PreviewArea::changeEvent(QEvent *event)
 {
-    // The arrows' direction is set by hand, so it has to be set again when the layout is mirrored.
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    // The arrows' direction is set by hand, so it has to be set again when the layout is mirrored. Some of their
+    // pictures are the style's, and change with it.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange) {
         pointArrows();
     }
     QWidget::changeEvent(event);
@@ -244,14 +426,20 @@
     // name.
     mPosition->setText(tr("%1 / %2", "which label of how many").arg(number).arg(count));
     mPosition->setAccessibleName(position);
-    for (const auto &[button, words] : {std::pair(mPrevious, isLabel ? tr("Previous label") : tr("Previous page")),
-                                        std::pair(mNext, isLabel ? tr("Next label") : tr("Next page"))}) {
+    for (const auto &[step, words] : {std::pair(Step::First, isLabel ? tr("First label") : tr("First page")),
+                                      std::pair(Step::Previous, isLabel ? tr("Previous label") : tr("Previous page")),
+                                      std::pair(Step::Next, isLabel ? tr("Next label") : tr("Next page")),
+                                      std::pair(Step::Last, isLabel ? tr("Last label") : tr("Last page"))}) {
+        QToolButton *button = buttonOf(mPaging, step);
         button->setAccessibleName(words);
         button->setToolTip(words);
     }
-    // At the ends the arrow toward nothing is disabled: at label 1 of 3 only Next works.
-    mPrevious->setEnabled(number > 1);
-    mNext->setEnabled(number < count);
+    // Of two labels, Previous and Next reach the first and the last as well.
+    for (const Step step : {Step::First, Step::Last}) {
+        buttonOf(mPaging, step)->setVisible(count > 2);
+    }
+    // At the ends the buttons toward nothing are disabled: at label 1 of 3 only Next and Last work.
+    enableSteps(mPaging, mLabel, mPlan.labels.size());
 }
 
 void PreviewArea::askForPages()
